The snapshot test for the saved watermark ends by saving a store after a reset, reopening it and expecting no watermark. Reopening falls back to an empty store when the saved state does not load, and an empty store has no watermark either, so this final check passes without reading anything back. Make the test fail, with the load error, whenever a state it saved cannot be loaded, and confirm that the entries saved after the reset return.

AWatermarkIsSavedKeptByLaterSavesAndClearedByAReset reads the state back three times, each time through reopen(). That fixture method follows the owner's way of opening: it tries semantic_load and, when that fails, quietly returns a store from semantic_open, which starts with an empty state. This suits tests that imitate the owner, but here the test wants to know what the state file holds, and the fallback hides whether the file was used at all.

The last use is the one that is actually wrong. After the reset the test inserts ten entries, saves, and expects reopen().watermark() to equal std::nullopt, with no check after it. Suppose the saved file is refused by semantic_load. Under the present lines reopen() returns an empty store, its watermark is std::nullopt, and the test passes although none of the ten entries came back. The first two uses do notice a failed load, because an empty store has neither the state in at_checkpoint nor kMark. However, they would report it as a difference in state or watermark, and the text explaining why the load failed would be lost.

I want a helper in SemanticSnapshotTest that loads the saved state and nothing else. It closes the current store first, as reopen() does, because the payload index keeps a lock on its folder while it is open. Then it calls semantic_load with the same folder and default options and asserts success with the error text. Changing reopen() itself is the wrong place: it lives in the shared support header, and other tests probably depend on its fallback. Adding just a size check after the last reopen() would close the hole, but a refused file would then show up as 0 entries against 10, without the cause.

A fatal assertion inside a helper only returns from the helper, and at that point store_ is null. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to dereference an empty pointer. A successful load is also not enough by itself, since semantic_load succeeds with an empty state when there is no state file. For that case the final part also needs to check that the size is 10 and that ids 0 to 9 are present. With a missing file, the present lines pass, while the new ones fail on size 0 against 10. With a refused file, the new lines stop at the load and print its error.

The existing expectations all stay: equality with at_checkpoint, kMark after the checkpoint and after the later save, 120 entries, and no watermark after the reset, both in memory and after loading. With a store that saves and loads properly, the last load gives ten entries and std::nullopt, so the stricter test should pass with the store as it stands. I compare size and ids there rather than the whole SemanticPersist, because the point is to prove that the watermark was read from the file saved after the reset, and those two facts are enough.

@@ -37,6 +37,15 @@
   void checkpoint(const WalPosition& w) {
     auto written = write_full(w);
     ASSERT_TRUE(written.ok()) << written.error();
+  }
+
+  // The store as its state file holds it. Unlike reopen(), a state that does
+  // not load fails the test instead of leaving an empty store in its place.
+  void load_saved() {
+    store_.reset();
+    auto loaded = semantic_load(folder(), options());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    store_ = std::move(*loaded);
   }
 
   // An emptied store with entries 0..n-1, checkpointed at kMark and closed.
@@ -60,7 +69,8 @@
   insert_with_content(0, 100);  // trained at 64
   checkpoint(kMark);
   const SemanticPersist at_checkpoint = store().state();
-  EXPECT_EQ(reopen().state(), at_checkpoint);
+  ASSERT_NO_FATAL_FAILURE(load_saved());
+  EXPECT_EQ(store().state(), at_checkpoint);
   EXPECT_EQ(store().watermark(), kMark);
   EXPECT_TRUE(store().semantic_check_payloads());
 
@@ -68,14 +78,22 @@
   // it keeps the watermark.
   insert_with_content(100, 120);
   ASSERT_TRUE(store().semantic_save_state());
-  EXPECT_EQ(reopen().watermark(), kMark);
+  ASSERT_NO_FATAL_FAILURE(load_saved());
+  EXPECT_EQ(store().watermark(), kMark);
   EXPECT_EQ(store().size(), 120u);
 
   ASSERT_TRUE(store().semantic_reset());
   EXPECT_EQ(store().watermark(), std::nullopt);
   insert_with_content(0, 10);
   ASSERT_TRUE(store().semantic_save_state());
-  EXPECT_EQ(reopen().watermark(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(load_saved());
+  EXPECT_EQ(store().watermark(), std::nullopt);
+  // An empty store has no watermark either: the entries show that the state
+  // saved after the reset is the one read back.
+  EXPECT_EQ(store().size(), 10u);
+  for (uint64_t n = 0; n < 10; ++n) {
+    EXPECT_TRUE(store().contains(semantic_test_id(n))) << "entry " << n;
+  }
 }
 
 struct ChangedByte {
